The game-over summary test should prove that its gold and white pixels come from the summary's text. Today it counts matching pixels inside each label's rectangle, so a bright piece of the level behind a label could satisfy the count even if the text were missing or illegible. Its "on screen whole" check looks only at the left and right edges, and leaves out the time, shots and accuracy lines. Please make the colour checks count only what the text itself contributes, and hold all six summary lines to being fully on screen, vertically too, and clear of the restart button.

The test draws the summary, reads the picture back as `p`, and counts pixels in each label's rectangle with the predicates `gold` and `white`. It asks for more than 150 gold pixels under `SummaryRecord` and more than 60 white ones under each of the four figure lines. After that it checks the horizontal placement of some of the labels.

The weakness in the counts is that a colour says nothing about who drew it. The UI is drawn over the rendered level, so a label's rectangle also holds whatever the level shows between the letters. `white` accepts any pixel whose three channels are all above 220, and a bright surface in the scene would qualify as easily as a letter. If a line stopped being drawn over such a surface, the count could still exceed 60. White text on a nearly white background would pass as well, although the player could not read it.

The way to separate the text from its surroundings is a second picture of the same moment with the summary's labels empty. A pixel then counts only if it has the text's colour in the first picture and does not have it at the same position in the second. No runtime frame runs between the two drawings, so the scene stays at the same instant and the missing text is the difference that matters.

I considered raising the thresholds of 150 and 60 instead, but a large bright background would pass any threshold the real text can reach. `Picture::differing` is already there and compares two pictures, but it ignores which colour a pixel has: dark text over a white background would register as different while the white count was still met by the background. Subtracting one total from the other is closer, yet it mixes up positions, because background pixels elsewhere in the rectangle would count against the text. Comparing position by position avoids both problems.

Take a pixel that is (255, 255, 255) in the normal picture and (240, 240, 240) once the text is gone. The present count adds 1 for it, because `white` holds. The new count adds 0, because `white` also holds without the text. If the same letter pixel lies over a grey (120, 130, 150), the old and the new count both add 1. Over a background with no gold or white in it, the new number therefore equals the old one, and the thresholds can stay where they are. In every case the new number is at most the old one, so the check becomes stricter and no existing demand is relaxed.

The second picture needs the labels blanked and then given their text back. I want a fixture helper that does both, so that the scene is the same after the call as before it and a later check can still read the labels. It moves the six texts aside, calls `picture`, and restores them in the same order. Going through `picture` also means that the second drawing gets the same GL error check. The helper blanks `SummaryBest` too, although the test makes no claim about that label's text. I leave it out of the colour checks, because nothing in the test fixes what it says after a first run.

The counting loop has to clip the rectangle to the picture, because `Picture::at` indexes without a bounds check. Clamping the start to zero and the end to the picture's size handles a label that hangs over an edge: the count stays safe, and the placement checks report the real fault. Both pictures are read at the same `size`, so one set of bounds serves for both.

The placement part has a gap of its own. Its comment says "On screen whole", but it tests only that `r.position.x` is at least 0 and that the right edge is within `size.x`. It also covers only `SummaryRecord`, `SummaryScore` and `SummaryBest`. Suppose a label 40 pixels high started at y = 700 in a picture 720 pixels high. Its bottom would be at 740, cut off by the screen edge, and the present checks would accept it. With the matching vertical bounds, 740 exceeds 720 and the test fails, naming the line.

One list of the six label names can serve both the blanking and the placement loop. The time, shots and accuracy lines then get the same horizontal, vertical and button checks as the others. The layout scales elements to keep them on screen at both 16:9 and 19.5:9, so I expect the vertical bounds to hold at both sizes.

The cost is one extra drawing per size and context, which is probably small beside the twenty seconds of game time simulated first. The saved screenshot still comes from the first picture, so a person looking at it sees the full summary. The comment at the top of the file should also say that the text is told apart from the level behind it, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The game-over summary with a new record, drawn by the real renderer and UI with no display
 // (SDL's offscreen driver, or the SDL_VIDEODRIVER named) at 16:9 and at a phone's 19.5:9, in a
 // GL 3.3 core and a GL ES 3.0 context: saved under screenshots/ in the build folder and checked
-// for what the player must see in it, beside the game-over buttons and clear of them.
+// for what the player must see in it: text that is told apart from the level behind it, on lines
+// that lie whole on screen, beside the game-over buttons and clear of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -41,6 +43,23 @@
 bool gold(Rgb c) { return c.r > 200 && c.g > 160 && c.g < 235 && c.b < 110; }
 bool white(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
 
+// The labels the summary is made of.
+constexpr const char* kSummaryLabels[] = {"SummaryRecord", "SummaryScore",    "SummaryTime",
+                                          "SummaryShots",  "SummaryAccuracy", "SummaryBest"};
+
+// Pixels of a label's rect, clipped to the picture, that have the text's colour in `with` and
+// not in `without`, the same picture with the text gone: a bright part of the level behind the
+// label does not count.
+int text_pixels(const Picture& with, const Picture& without, const ui::UiDrawer::PixelRect& r,
+                bool (*colour)(Rgb)) {
+  const glm::ivec2 from = glm::max(glm::ivec2(r.position), glm::ivec2(0));
+  const glm::ivec2 to = glm::min(glm::ivec2(r.position + r.size), with.size);
+  int n = 0;
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) n += colour(with.at(x, y)) && !colour(without.at(x, y)) ? 1 : 0;
+  return n;
+}
+
 class SummaryScreenshot : public testing::GlSurfaceTest<GlApi> {
  protected:
   void SetUp() override {
@@ -55,6 +74,19 @@
     context_.reset();
   }
 
+  // What picture() gives with the summary's labels empty. No frame of the game runs for it, and
+  // the labels have their text back afterwards.
+  Picture picture_without_summary(glm::ivec2 size) {
+    std::vector<std::string> texts;
+    for (const char* name : kSummaryLabels) {
+      texts.push_back(std::move(session_->on<HudLabel>(name).text));
+      session_->on<HudLabel>(name).text.clear();
+    }
+    Picture p = picture(size);
+    auto text = texts.begin();
+    for (const char* name : kSummaryLabels) session_->on<HudLabel>(name).text = std::move(*text++);
+    return p;
+  }
   Picture picture(glm::ivec2 size) {
     renderer_->draw(*session_->runtime.scene(), size);
     ui_->draw(*session_->runtime.scene(), size, 1.0f / 60.0f);
@@ -103,15 +135,19 @@
 
     const Picture p = picture(size);
     save(p, "game_over_summary");
-    // "New record" in gold where its label sits, the figures in white below it.
-    EXPECT_GT(p.count(rect_of("SummaryRecord", size), gold), 150);
+    // "New record" in gold where its label sits, the figures in white below it; only pixels the
+    // text itself puts there count, as the level behind may be just as bright.
+    const Picture bare = picture_without_summary(size);
+    EXPECT_GT(text_pixels(p, bare, rect_of("SummaryRecord", size), gold), 150);
     for (const char* line : {"SummaryScore", "SummaryTime", "SummaryShots", "SummaryAccuracy"})
-      EXPECT_GT(p.count(rect_of(line, size), white), 60) << line;
+      EXPECT_GT(text_pixels(p, bare, rect_of(line, size), white), 60) << line;
     // On screen whole, and clear of the level's own buttons.
-    for (const char* line : {"SummaryRecord", "SummaryScore", "SummaryBest"}) {
+    for (const char* line : kSummaryLabels) {
       const auto r = rect_of(line, size);
       EXPECT_GE(r.position.x, 0.0f) << line;
+      EXPECT_GE(r.position.y, 0.0f) << line;
       EXPECT_LE(r.position.x + r.size.x, static_cast<float>(size.x)) << line;
+      EXPECT_LE(r.position.y + r.size.y, static_cast<float>(size.y)) << line;
       const auto button = rect_of("GameOverRestart", size);
       EXPECT_GT(r.position.x, button.position.x + button.size.x) << line << " lies over the buttons";
     }
